Two NotationPainter tests trust the return value of draw and never look at the image: page 2 painted on the GUI thread, and the refused draw of an invalid score. Both images also start uninitialised. The tests should confirm that ink appears in the first case and that no pixel changes in the second.

Both places create a QImage, open a QPainter on it and assert only what draw returns. A QImage built from a size and a format has uninitialised pixels, so nothing could be read from either image even if an assertion tried. The boolean is therefore the whole check. The painter's header says that draw gives false when the page is not drawn, but these lines take that on trust in both directions.

Two examples show the gap. If draw returned true for page 2 without painting anything, the present EXPECT_TRUE would pass. With a white start and a count of dark pixels, that count is 0 and the requirement of more than 20 fails. If draw painted a single red pixel for the invalid score and then returned false, the present EXPECT_FALSE would pass. Counting pixels that differ from white gives 1 where 0 is expected, so that fails too.

I fill both images with white before opening the QPainter, and I end the QPainter before reading pixels so that all painting is finished. For page 2, isDark is the right predicate, because the score is drawn in its default black. For the refused draw isDark is too weak, since a pale or coloured mark would slip past it, so I compare against exact white instead. Comparing with a saved copy of the image would also work, but a count says how many pixels changed when the check fails. That predicate is needed in one place, so a local lambda is enough.

The threshold of 20 has to hold for a 400 by 300 target. Page 2 holds music from a long score, so its note heads and stems should probably give far more dark pixels than that, even at this scale. The exact count depends on antialiasing, so I do not pin it. The refused draw needs no tolerance: no pixel may change. The existing assertions on the return values stay, because the result and the pixels are separate promises.

@@ -180,9 +180,14 @@
     EXPECT_TRUE(painter.isGMNValid());
     // Back on the GUI thread the page is fetched and drawn.
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised; after the white fill only this draw can leave dark pixels.
+    image.fill(Qt::white);
     QPainter p(&image);
     // A draw on the test's own thread fetches page 2 and succeeds.
     EXPECT_TRUE(painter.draw(&p, 2, image.rect()));
+    p.end();
+    // The result alone would not tell a drawn page from an empty one.
+    EXPECT_GT(countPixels(image, image.rect(), isDark), 20);
 }
 
 TEST(NotationPainterTest, FetchedPagesStayDrawableOffTheGuiThreadAfterAFormatOrColourChange)
@@ -224,8 +229,13 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 5);
     QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter p(&image);
     EXPECT_FALSE(painter.draw(&p, 1, image.rect()));
+    p.end();
+    // Any pixel that is no longer exactly white was painted, so pale or coloured marks count too.
+    const auto isPainted = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    EXPECT_EQ(countPixels(image, image.rect(), isPainted), 0);
     EXPECT_TRUE(painter.firstVoiceEvents().isEmpty());
     // A good code afterwards clears the error.
     EXPECT_TRUE(painter.setGMNCode("[ c d e ]"));
